The splash window ends its wait when the user clicks it or presses Escape, and the About window is destroyed when it is closed. The tests exercise only part of this: they end the splash's wait through the timer alone, and they close the About window only with its Close button. A regression in the other ways out would go unnoticed. Please cover a click on the splash picture, Escape on the splash, and closing the About window without its button. An early end of the splash should be held to the same outcome as the sixth tick.

The splash window has three ways to end its wait. The sixth tick of `Timer1` is one, and the declaration of `FrmSplash` promises that a click or Escape does the same at once. The tests cover the first by calling `Timer1_Timer` by hand and by letting a timer run alone. They send the splash no mouse or key event. The file's opening comment describes the same two approaches.

This gap matters because the handlers for user input are separate overrides, `mousePressEvent` and `keyPressEvent`. Suppose `keyPressEvent` stops reacting to Escape. Under the present lines every splash check still passes, because the sixth tick still takes `opened` to 1. With a test that presses Escape before any tick, `opened` stays 0 where 1 is expected, and the test fails on its first check of the outcome.

The sixth-tick test already states what the end of the wait means: `opened` is 1, the timer is inactive, and the window is gone once deferred deletions are delivered. Copying those checks into two more tests would let the three versions drift apart. I prefer one helper, `ExpectWaitEnded`, which all three call, because the promise is that the outcome is the same. The sixth-tick test loses no check by this. It gains one, that the splash is no longer visible before it is deleted, so a window that schedules its deletion but stays on screen is caught too.

The helper dereferences the splash, so it first asserts that the `QPointer` is not null. That holds because closing only schedules the deletion, and neither `QTest::mouseClick` nor `QTest::keyClick` returns to an event loop with its default delay. The object therefore outlives the call and goes away in `DeleteClosedWindows`. For the same reason I leave `TimerRunsByItself` as it is: `qWaitFor` does run the event loop, so the splash may already be deleted when it returns, and the non-null assertion would be wrong there.

For the click, the target matters. `Image1` covers the middle of the window, so a real click reaches the label first and gets to `FrmSplash` only because a `QLabel` showing a pixmap ignores the press and Qt passes it on to the parent. Sending the click straight to the splash would skip that step, so I send it to the label. I also run one tick by hand beforehand. With that single tick `opened` is still 0, and after the click it is 1, which shows that the click and not the tick count opened the main window.

I considered calling `Timer1_Timer` further after the click to prove that the main window cannot open twice. That would drive a closed window in a way the program does not, and it depends on how `OpenMain` guards itself, which would still have to be checked. Checking that the timer is inactive covers the realistic risk: a stopped timer delivers no later tick that could open the main window again.

The About test has a similar gap. It clicks `Command1`, checks that the window is deleted, reopens it and stops once `About()` is not null. The header promises deletion whenever the window is closed, and a user can also use the window's close box. If `Command1_Click` deleted the window itself while an ordinary close merely hid it, the present lines would pass. Calling `close()` on the second window and delivering the deletions separates the two cases: its `QPointer` must be null, `About()` must return null again, and the main window must still be visible.

The existing check on the reopened window has to become an `ASSERT_NE`, since the lines after it dereference the pointer. It is the same condition, only stricter in stopping the test. The opening comment also needs new wording, because it lists how each window is driven and would otherwise omit the click, Escape and the close without the button. No product code has to change, because these tests pin down behaviour that the headers already promise.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks the two small windows by driving real widgets. The About tests compare pixel geometry,
-// scaled back to the layout's units, with a table of expected figures, then open and close the
-// window through the main window. The splash tests first call the timer handler by hand to count
-// ticks, then let a fast timer run alone. Both windows delete themselves after closing, so the
+// scaled back to the layout's units, with a table of expected figures, then open the window from
+// the main window and close it both by its button and without it. The splash tests first call the
+// timer handler by hand to count ticks, then end the wait early with a click and with Escape, and
+// last let a fast timer run alone. Both windows delete themselves after closing, so the
 // tests watch them through QPointer and deliver the pending deletions before looking.
 constexpr int kTwips = 15;
 
@@ -33,6 +34,17 @@
   // Deferred deletions normally wait for the event loop, which these tests do not return to. The
   // null receiver means the events of all objects are delivered.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The end of the splash's wait is the same whether the sixth tick or the user brings it.
+void ExpectWaitEnded(const QPointer<FrmSplash>& splash, int opened) {
+  EXPECT_EQ(opened, 1);
+  // Closed, but alive until its deletion is delivered.
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(splash->Timer1().isActive());
+  DeleteClosedWindows();
+  EXPECT_TRUE(splash.isNull());
 }
 
 TEST(AboutWindow, ControlsStandWhereTheyShould) {
@@ -115,7 +127,15 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(t.w().isVisible());
   t.w().mnuAbout_Click();
-  EXPECT_NE(t.w().About(), nullptr);
+  ASSERT_NE(t.w().About(), nullptr);
+
+  // The window's own close box does not go through Command1; close() takes the same way.
+  QPointer<FrmAbout> second = t.w().About();
+  second->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(t.w().About(), nullptr);
+  EXPECT_TRUE(t.w().isVisible());
 }
 
 TEST(SplashWindow, OpensTheMainWindowAtTheSixthTickThenCloses) {
@@ -141,10 +161,29 @@
     EXPECT_EQ(opened, 0) << "tick " << tick;
   }
   splash->Timer1_Timer();
-  EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(splash->Timer1().isActive());
-  DeleteClosedWindows();
-  EXPECT_TRUE(splash.isNull());
+  ExpectWaitEnded(splash, opened);
+}
+
+TEST(SplashWindow, ClickEndsTheWaitAtOnce) {
+  int opened = 0;
+  QPointer<FrmSplash> splash = new FrmSplash([&opened] { ++opened; }, kSplashTimerInterval);
+  splash->show();
+  splash->Timer1_Timer();
+  EXPECT_EQ(opened, 0);
+  // The picture covers the middle of the window, so a user's click lands on it first.
+  auto* image = splash->findChild<QLabel*>("Image1");
+  ASSERT_NE(image, nullptr);
+  QTest::mouseClick(image, Qt::LeftButton);
+  ExpectWaitEnded(splash, opened);
+}
+
+TEST(SplashWindow, EscapeEndsTheWaitAtOnce) {
+  int opened = 0;
+  QPointer<FrmSplash> splash = new FrmSplash([&opened] { ++opened; }, kSplashTimerInterval);
+  splash->show();
+  EXPECT_EQ(opened, 0);
+  QTest::keyClick(splash.data(), Qt::Key_Escape);
+  ExpectWaitEnded(splash, opened);
 }
 
 TEST(SplashWindow, TimerRunsByItself) {
